The header documents geteventinfo and geteventexception among the item read commands, but RegisterItemReadCommands registers neither. A dispatcher set up with these read commands alone therefore answers both with an ERR, and a client cannot read an event's own fields or the exceptions of its recurrence. Please make both commands available with the table layouts, column order and refusals that the header describes. A handler that was registered for either name beforehand must stay in place, since the item write commands have the same two reads. The answer to getcontactinfo must not change.

RegisterItemReadCommands is meant to offer what a client needs to bring one server item into Outlook. Its header lists geteventinfo and geteventexception among those commands. The registrations begin with getcontactinfo and go straight on to geteventreminders, and geteventrecurrence is followed directly by geteventcontacts. The two documented event reads are missing from both of the places where I would expect them.

The effect depends on what else is registered. The header says the item write commands have the same two reads, so a server with both sets probably answers them already. A dispatcher that has only the read commands falls through to the answer GWDispatcher gives for an unregistered name, which is an ERR naming the command. A client can then fetch an event's reminders and recurrence, but not the event itself.

The layout of geteventinfo is fixed by the header: EVN_ID first, then the event's fields in the order they were set, then EVNRCR_ID, then Evn_EditCounter. This is the same shape as getcontactinfo, which puts ITM_ID first and Itm_EditCounter last. The present contact handler copies the stored fields, sets the counter on the copy and passes the counter's name to RowsTable as a trailing name. The event needs the same steps with two computed values instead of one.

I could repeat those steps in a second handler, but the reason for the copy is subtle: setting the counter on the stored fields would turn it into a field of the item. I prefer to keep that rule in one function, InfoTable. It takes the id column, the stored fields and a list of computed name and value pairs. getcontactinfo then calls it with one pair and geteventinfo with two. The pair type makes it sensible to include the utility header directly.

The recurrence id should come from RecurrenceOf, which geteventrecurrence already uses. If geteventinfo read only the RecurrenceID member, the two commands could disagree about an event whose id was given among its fields. Because InfoTable sets EVNRCR_ID on the copy and also lists it as trailing, an event that stores a field of that name still shows the column once, near the end. GWFields compares names without regard to letter case, so a different spelling does not produce a second column.

Take an event e1 with EvnTitle set to Standup, then EvnClass set to E, an edit counter of 1 and no recurrence. With only the read commands registered, geteventinfo for e1 gives an ERR today. With the new handler, the header line is EVN_ID&EvnTitle&EvnClass&EVNRCR_ID&Evn_EditCounter and the value line is e1&Standup&E&&1. The empty value between the two ampersands is the documented sign of an event that does not recur. If the event's recurrence is r1, that position holds r1 instead.

geteventexception differs from the other event commands because its second parameter is a recurrence id, not an event id. OnEvent would therefore look in the wrong map and refuse a valid request. I add OnRecurrence, modelled on OnEvent: it goes through OnGroup, so the session is checked first, then finds the recurrence and refuses with "unknown recurrence" and the id when there is none. FindRecurrence returns null for an empty id, so an empty parameter is refused as well.

The lookup could also sit inside the one handler that needs it. I still choose the separate function because it keeps the rule that handlers receive an object that has already been found. The order of checks also stays the same as for events: first the session, then the named object.

The exception table itself is simple. RecordsTable takes the standard names and a list of GWFields, and a recurrence holds its exceptions as exactly such a list. For r1 with one exception whose ExpDate is 2009-05-04 and whose ExpEvnID is e7, the answer is the header ExpDate&ExpEvnID and the line 2009-05-04&e7. A recurrence without exceptions gives the header alone, because an empty list is not an error.

The two commands must not displace a handler that is already there. OnGroup has a KeepExisting flag for this purpose, and OnEvent passes it on. The mechanism is right, but a bare true after a lambda of several lines tells the reader very little. Since these registrations depend on the flag, I turn it into a small enum, IfTaken, with the values Replace and Keep. Replace remains the default, so registrations that do not mention it behave as they do now.

Keep only protects a handler that was registered earlier. If another unit registers the same name after this one, GWDispatcher::Register assigns over the existing entry and the later handler wins. That is acceptable, because in either order the other unit's version is the one that answers. The order in which the server registers its units therefore needs no change, and a server that already has these two reads keeps its own answers.

getcontactinfo has to give the same bytes as before. InfoTable passes RowsTable the same leading name, the same empty list of standard names, the same copied fields and the same trailing name, so header and value line come out the same. A contact c1 with ItmClass C and a counter of 3 still gives ITM_ID&ItmClass&Itm_EditCounter and then c1&C&3. The refusal for an unknown contact stays in the handler.

The comment at the top of the file describes how a request is resolved, and it mentions only OnGroup and OnEvent. I extend it to cover OnRecurrence and to explain why two commands give way to a handler that already exists. The header file already documents both commands and the precedence rule, so nothing there has to change.

Tests should pin the exact text of geteventinfo for an event without a recurrence and for one with a recurrence, and should read the event twice to show that the computed columns do not become stored fields. For geteventexception they should cover one exception, no exceptions, an unknown recurrence id and an unknown session. One more test should register a stub under each of the two names before calling RegisterItemReadCommands, and check that the stub still answers. An exact comparison for getcontactinfo guards the shared function.

@@ -1,14 +1,17 @@
 /*
- * Answers a client's reads of contacts, event sub-records and attachments from the store, and
- * fills those sub-records from text lines. A request first has its session resolved to a group by
- * OnGroup, and for event commands its event found by OnEvent; the handler then wraps records as
- * Row entries, which RowsTable lays out under one header. LoadItemRecords writes the same group
+ * Answers a client's reads of events, contacts, their sub-records and attachments from the store,
+ * and fills those sub-records from text lines. A request first has its session resolved to a group
+ * by OnGroup; a command about an event or a recurrence then has it found by OnEvent or
+ * OnRecurrence. The handler wraps records as Row entries, which RowsTable lays out under one
+ * header. geteventinfo and geteventexception give way to a handler registered before, because the
+ * item write commands have the same two reads. LoadItemRecords writes the same group
  * data the handlers read. Groups, events and contacts must therefore be in the store before it
  * runs, and a recurrence or location must be there before an exception or phone line names it.
  */
 #include "testsupport/GWItemReadCommands.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "testsupport/GWWire.h"
@@ -70,6 +73,23 @@
   return RowsTable({}, standard, rows);
 }
 
+// The one-record table of an item itself: its id, its stored fields in the order they were set,
+// then the computed values in the order given.
+std::string InfoTable(const std::string& idName, const std::string& id, const GWFields& stored,
+                      const std::vector<std::pair<std::string, std::string>>& computed) {
+  // Works on a copy, so the computed values are added to the answer without becoming stored fields
+  // of the item.
+  GWFields fields = stored;
+  std::vector<std::string> trailing;
+  // Naming them as trailing in RowsTable keeps them out of the extra names and puts them in the
+  // last columns, even when the item stores a field of the same name.
+  for (const auto& [n, v] : computed) {
+    fields.Set(n, v);
+    trailing.push_back(n);
+  }
+  return RowsTable({idName}, {}, {{{id}, &fields}}, trailing);
+}
+
 const std::vector<std::string> kReminderFields = {"RmnDaysBefore", "RmnHoursBefore", "RmnMinutesBefore",
                                                   "RmnActionType"};
 const std::vector<std::string> kRecurrenceFields = {
@@ -126,11 +146,18 @@
 // ---- handlers -------------------------------------------------------------------------------------------
 GWAnswer Refuse(const std::string& why) { return GWAnswer{"<error code='550'>" + why + "</error>", true, nullptr}; }
 
-// Registers a command whose handler needs the session's group (unless
-// KeepExisting and the command has a handler already).
+// What a registration does when the command has a handler already.
+enum class IfTaken {
+  Replace,  // the new handler takes over
+  Keep      // the handler registered before stays, the new one is dropped
+};
+
+// Registers a command whose handler needs the session's group.
 template <class F>
-void OnGroup(GWDispatcher& d, const char* name, F f, bool KeepExisting = false) {
-  if (KeepExisting && d.Has(name)) return;
+void OnGroup(GWDispatcher& d, const char* name, F f, IfTaken taken = IfTaken::Replace) {
+  // Looks only at what is registered by now; a later registration of the same name still replaces
+  // this one.
+  if (taken == IfTaken::Keep && d.Has(name)) return;
   // The handler is copied into the stored function because it is called long after this
   // registration returns. The lambda's return type is deduced from both returns, so each handler
   // must return a GWAnswer exactly.
@@ -143,7 +170,7 @@
 
 // Registers a command about one event (P2) of the session's group.
 template <class F>
-void OnEvent(GWDispatcher& d, const char* name, F f, bool KeepExisting = false) {
+void OnEvent(GWDispatcher& d, const char* name, F f, IfTaken taken = IfTaken::Replace) {
   // Builds on OnGroup, so a bad session is refused before the event id is looked at.
   OnGroup(
       d, name,
@@ -152,21 +179,41 @@
         if (!e) return Refuse("unknown event " + cmd.Params[1]);
         return f(g, *e, cmd);
       },
-      KeepExisting);
+      taken);
+}
+
+// Registers a command about one recurrence (P2) of the session's group.
+template <class F>
+void OnRecurrence(GWDispatcher& d, const char* name, F f, IfTaken taken = IfTaken::Replace) {
+  // Builds on OnGroup like OnEvent, so here too a bad session is refused first.
+  OnGroup(
+      d, name,
+      [f](GWGroup& g, const GWCommand& cmd) {
+        GWRecurrence* r = FindRecurrence(g, cmd.Params[1]);
+        if (!r) return Refuse("unknown recurrence " + cmd.Params[1]);
+        return f(g, *r, cmd);
+      },
+      taken);
 }
 
 }  // namespace
 
 void RegisterItemReadCommands(GWDispatcher& d) {
+  OnEvent(
+      d, "geteventinfo",
+      [](GWGroup&, GWEvent& e, const GWCommand&) {
+        // RecurrenceOf gives the same id that geteventrecurrence follows, so the two answers
+        // agree; it is empty for an event that does not recur.
+        return Value(InfoTable("EVN_ID", e.ID, e.Fields,
+                               {{"EVNRCR_ID", RecurrenceOf(e)},
+                                {"Evn_EditCounter", std::to_string(e.EditCounter)}}));
+      },
+      IfTaken::Keep);
   OnGroup(d, "getcontactinfo", [](GWGroup& g, const GWCommand& cmd) {
     GWContact* c = FindContact(g, cmd.Params[1]);
     if (!c) return Refuse("unknown contact " + cmd.Params[1]);
-    // Works on a copy, so the counter is added to the answer without becoming a stored field of
-    // the contact. Naming it as trailing in RowsTable keeps it out of the extra names and puts it
-    // in the last column.
-    GWFields fields = c->Fields;
-    fields.Set("Itm_EditCounter", std::to_string(c->EditCounter));
-    return Value(RowsTable({"ITM_ID"}, {}, {{{c->ID}, &fields}}, {"Itm_EditCounter"}));
+    return Value(InfoTable("ITM_ID", c->ID, c->Fields,
+                           {{"Itm_EditCounter", std::to_string(c->EditCounter)}}));
   });
   OnEvent(d, "geteventreminders", [](GWGroup&, GWEvent& e, const GWCommand&) {
     return Value(RecordsTable(kReminderFields, e.Reminders));
@@ -179,6 +226,14 @@
     if (GWRecurrence* r = FindRecurrence(g, RecurrenceOf(e))) rows.push_back({{r->ID}, &r->Fields});
     return Value(RowsTable({"RCR_ID"}, kRecurrenceFields, rows));
   });
+  // P2 is the recurrence's id, as geteventinfo and geteventrecurrence give it, not the event's.
+  OnRecurrence(
+      d, "geteventexception",
+      [](GWGroup&, GWRecurrence& r, const GWCommand&) {
+        // A recurrence without exceptions is answered with the header alone.
+        return Value(RecordsTable(kExceptionFields, r.Exceptions));
+      },
+      IfTaken::Keep);
   OnEvent(d, "geteventcontacts", [](GWGroup&, GWEvent& e, const GWCommand&) {
     return Value(RecordsTable(kAttendeeFields, e.Attendees));
   });
